In the tests' JackServer, kill(), freeze() and thaw() take it for granted that a jackd is there and that the signal has worked. Before start() there is no pid, so the signal goes to far more than jackd. freeze() can return while jackd threads are still running, which makes tests of a silent server racy. kill() passes even when jackd had already ended by itself. All three should fail the test clearly when no server is running. freeze() should succeed only once jackd stands still, and kill() only when SIGKILL ended it.

The three signalling functions share one shape. Each calls ::kill with server.id() and asserts that the result is 0. That result only says that the system accepted the signal for some target. It does not say that the target was a live jackd, nor that the signal has had its effect. The tests that call these functions depend on both, so both should be established here.

The first problem is the target. A ChildProcess that has not been started holds the pid -1, and id() returns it as it is. For ::kill, -1 is not an invalid pid. It means every process that the caller may signal. So kill() on a JackServer before start() sends SIGKILL across the developer's whole session, and freeze() stops that session. The present ASSERT_EQ does not help, because the call returns 0 as soon as one process could be signalled.

The second problem is a jackd that has ended without being asked to. Until the parent reaps such a child, ::kill on its pid still returns 0. In kill() the following waitForExit then returns a value at once, so both assertions hold. The test goes on as if it had simulated a crash, while jackd had really exited earlier for a reason of its own.

The third problem is timing in freeze(). SIGSTOP is delivered asynchronously: ::kill returns once the signal is pending, and each thread of the process stops when it next handles signals. jackd probably has several threads, among them the one that drives the dummy cycle. On a loaded machine one of them can still run for a moment after freeze() has returned, and a client may get one more callback that the test believes to be impossible.

For the target I want one small function, signalRunning, that all three members use. It asserts server.running() first and only then calls ::kill. It sits in the unnamed namespace and takes the ChildProcess by reference, since running() is not const and the class declaration should not have to change for a helper. An action word makes the failure readable: an early freeze() reports "no running jackd to freeze".

Checking only for id() being positive would be shorter, but it would cover just the server that was never started. Whether ChildProcess resets the pid once a child has ended would still have to be checked. running() answers the question that matters, and it covers both cases. It must also be true for a stopped child, or thaw() would refuse to wake a frozen server. The comment after thaw() says that a frozen server is thawed before it is ended, so a stopped child probably does count as running, as it would with an ordinary non-blocking waitpid.

For kill() there remains a narrow gap between the running() check and the signal, in which jackd could still end by itself. The wait status closes it. waitForExit already returns that status, and today only its presence is looked at. I keep the 10 s wait and its message, then require WIFSIGNALED and a WTERMSIG of SIGKILL. A jackd that was killed gives status 9, which passes. A jackd that left with exit code 1 gives status 256, which passes under the present lines and fails under the new ones, with the server's log in the message.

For freeze() I need to observe the stop. waitpid with WUNTRACED would be the classic way, but ChildProcess is the only owner of the child and does its own waiting. A second waiter in this file could take a status that ChildProcess needs. Reading /proc has no such side effect, and ChildProcess already relies on /proc for cpuSeconds(), so it brings no new platform requirement.

The state has to be read per thread. /proc/PID/stat describes the main thread, which may be stopped while another thread still finishes its work. threadStates therefore goes through the task folder and collects one state letter per thread. In a line such as "1234 (jackd) S 1 ..." the last closing bracket is at index 11, and the letter S is at index 13. Searching from the right matters because a thread name may itself contain brackets or spaces.

allStopped then asks for a string that is not empty and consists of T alone. Take a server with four threads. Today freeze() returns whatever they are doing, for instance with the states "TTRT", where one thread is still running. With the new lines "TTRT" keeps the poll going, and only "TTTT" ends it successfully. The empty string has to count as not stopped, because it is also what a vanished process gives.

The poll uses waitUntil with its defaults, a limit of 10 s and a step of 1 ms. In the usual case this should add very little time, since threads that sleep or wait are stopped quickly. If jackd ends in the meantime, the lambda returns true at once, and the assertion checks running() again, so that this ends in a failure and not in a success. On failure the message shows the last states and the log, which tells a thread stuck in D from a server that died.

thaw() needs the check of the target but no wait. The system resumes a stopped process as part of generating SIGCONT, so the process is no longer stopped when ::kill returns. A poll there would suggest a doubt that does not exist. Calling thaw() on a server that is running and was never frozen stays harmless.

Some details need care in threadStates. A thread can end between being listed and being read, in which case its file gives no line and the thread is skipped. The folder itself can disappear, so I advance the iterator with increment and an error_code instead of a range-based for, whose increment throws. signalRunning asserts fatally and returns void, as gtest requires, and the members wrap the call in ASSERT_NO_FATAL_FAILURE so that they return instead of carrying on after a failed check.

Callers keep their signatures. The backend tests and the sound server restart test already wrap these calls in ASSERT_NO_FATAL_FAILURE, so a new failure stops them at the right place. A test for this should pin down that kill(), freeze() and thaw() on a server that was never started each give a fatal failure and signal nothing. It should also check that the thread states are all T directly after freeze(), and that a killed server can be started again. The comment at the top of the file says only that the three functions signal the pid, so it has to describe the new guarantees too.

@@ -1,14 +1,21 @@
 /*
  * Runs a private jackd with the dummy driver as a child process, logging into a temporary file,
  * and reaches it only through jack_lsp and jack_rec shell commands that name the server. start()
- * launches it and polls until its ports are listed. kill(), freeze() and thaw() signal its pid.
+ * launches it and polls until its ports are listed. kill(), freeze() and thaw() signal its pid, and
+ * fail the test when no server is running to take the signal. kill() and freeze() also wait until
+ * the signal has done its work, and fail when it has not: SIGKILL has ended jackd, or all of its
+ * threads stand still.
  * stop() wakes it, ends it and then deletes the /dev/shm entries that carry its name, so start()
  * may run again under the same name.
  */
 #include "support/JackServer.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +33,52 @@
 // "jack_sem.UID_NAME_...".
 constexpr const char* kJackFolder = "/dev/shm";
 
+// Where the kernel describes each process, with one folder per thread under "PID/task".
+constexpr const char* kProcessFolder = "/proc";
+
 bool isLeftoverOf(const std::string& file, const std::string& server)
 {
     // The trailing underscore keeps similar names apart. For server "srv", "jack_srv_0" and
     // "jack_sem.1000_srv_system" match, but "jack_srvx_0" does not.
     return file.starts_with("jack_" + server + "_")
         || (file.starts_with("jack_sem.") && file.find("_" + server + "_") != std::string::npos);
+}
+
+// The state letter of each thread of a process, in no particular order: "SSRS" is one running
+// thread and three sleeping ones, "TTTT" is four stopped ones. Empty for a process that is gone.
+std::string threadStates(pid_t process)
+{
+    std::string states;
+    const fs::path threads = fs::path(kProcessFolder) / std::to_string(process) / "task";
+    std::error_code error;
+    // increment() reports a folder that vanishes on the way through `error`; ++ would throw.
+    for (fs::directory_iterator thread(threads, error); !error && thread != fs::directory_iterator();
+         thread.increment(error)) {
+        std::ifstream file(thread->path() / "stat");
+        std::string line;
+        // A thread that has ended since it was listed gives no line and is skipped.
+        std::getline(file, line);
+        // "1234 (jackd) S 1 ...": the name may hold brackets and spaces of its own, so the state
+        // is looked for behind the last closing bracket.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && nameEnd + 2 < line.size()) {
+            states += line[nameEnd + 2];
+        }
+    }
+    return states;
+}
+
+bool allStopped(const std::string& states)
+{
+    return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+}
+
+// Without the check, a server never started would pass its pid of -1 to ::kill, which then signals
+// every process of the user.
+void signalRunning(ChildProcess& server, int signalNumber, const char* action)
+{
+    ASSERT_TRUE(server.running()) << "no running jackd to " << action;
+    ASSERT_EQ(::kill(server.id(), signalNumber), 0) << "cannot " << action << " jackd";
 }
 
 } // namespace
@@ -72,19 +119,38 @@
 
 void JackServer::kill()
 {
-    ASSERT_EQ(::kill(server.id(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(signalRunning(server, SIGKILL, "kill"));
     // An empty result means jackd was still alive 10 s after SIGKILL.
-    ASSERT_TRUE(server.waitForExit(10s).has_value()) << "jackd outlived SIGKILL";
+    const std::optional<int> ended = server.waitForExit(10s);
+    ASSERT_TRUE(ended.has_value()) << "jackd outlived SIGKILL";
+    // jackd may have ended by itself just before the signal, which is not the crash asked for.
+    ASSERT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+        << "jackd ended before SIGKILL, with wait status " << *ended << "\n" << readWholeFile(log);
 }
 
 void JackServer::freeze()
 {
-    ASSERT_EQ(::kill(server.id(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(signalRunning(server, SIGSTOP, "freeze"));
+    // ::kill returns while SIGSTOP is still pending, and a thread that has not stopped yet could
+    // call a client once more.
+    std::string states;
+    const bool settled = waitUntil([&] {
+        // A jackd that has ended meanwhile never stops, so the poll ends at once.
+        if (!server.running()) {
+            return true;
+        }
+        states = threadStates(server.id());
+        return allStopped(states);
+    });
+    // Both are checked because `settled` is also true when jackd ended.
+    ASSERT_TRUE(settled && server.running())
+        << "jackd did not freeze, last thread states \"" << states << "\"\n" << readWholeFile(log);
 }
 
 void JackServer::thaw()
 {
-    ASSERT_EQ(::kill(server.id(), SIGCONT), 0);
+    // No wait is needed here: sending SIGCONT itself resumes a stopped process.
+    ASSERT_NO_FATAL_FAILURE(signalRunning(server, SIGCONT, "thaw"));
 }
 
 // A frozen server is thawed first, so that it can end.
